Outputs that programs read, such as JSON and monitor records, are meant to show a list value by its English text whatever the display language. The tests of the shipped language files do not check this, so a Japanese text could slip into those outputs unnoticed. For both shipped languages, please verify that list choices with an English text keep exactly that text there, across all nine models.

The tests here ask whether the shipped files are complete: rows have display names, lists offer a choice with a text, and the radio sections have their out-of-range text. The header comment states no check on the other text a list value has. CParInterface::GetStableText promises the English text of a list value in any display language, because JSON output and monitor records depend on it. If that method took its text from the display database by mistake, completeness checks like these would still succeed, since a Japanese text is as nonblank as an English one.

I want the expected text to come from somewhere other than the code under test. Comparing GetStableText with GetEnglishListText would be shorter, but both probably read the same English database, so a shared mistake would go unseen. Instead, the test loads English.lng as the display language, records what GetListText shows for each choice, and then switches to the language of the run. It sets each recorded value and compares GetStableText with the recorded text. Collecting first and switching once also avoids reloading a language file for every value.

The fixture needs one extension. Load only fills CResourceDatabase::Instance(), while the stable texts come from CResourceDatabase::English(), which loads itself from the program's directory at first use. The test's directory is the one KORVA_PROGRAM_DIR names, and the two may differ. I therefore give Load a second argument for the database, defaulting to Instance(), so SetUp and TearDown keep their calls and their effect. The English database stays loaded with English.lng afterwards, which is the content it is meant to hold anyway.

Suppose a PK_LIST16 row has the value 1, with the text "On" in English.lng and a Japanese text in Japanese.lng. In the present Japanese run, SetUp loads Japanese.lng into the display database, and the header comment names no check that would compare the stable text with "On". In the new test, "On" is recorded under English, Japanese.lng is loaded, the value is set to 1, and GetStableText has to return "On"; the Japanese text would fail with the section, row name and value in the message. In the English run the same comparison confirms that the stable text matches what the user sees.

Choices whose English text is blank are skipped. GetStableText falls back to the number only when English has no text, and that fallback is a separate rule which this test leaves alone. An assertion that at least one choice was collected keeps the test from passing on an empty set. The walk over each list stops at a negative value or at kLongestList, so a faulty file cannot hang it. The recorded pointers stay valid because the models live in a local vector that is not changed after it is filled. SetValue only touches those local models, and TearDown puts the display language back to English.

@@ -1,7 +1,8 @@
 // ctest-label: unit
 // The shipped language files against every model table: each row has a display name and each
 // list parameter offers at least one choice with a text, in both languages; every offered model
-// has a display name, and the 920 MHz sections have their out-of-range text.
+// has a display name, and the 920 MHz sections have their out-of-range text. The texts of list
+// values that programs read stay English in both.
 
 #include "foundation/CResourceDatabase.h"
 #include "model/CDevM_VKxx.h"
@@ -51,9 +52,9 @@
     void TearDown() override { Load("English.lng"); }
 
     // Files are looked up in the directory that KORVA_PROGRAM_DIR names.
-    static void Load(const char* file)
+    static void Load(const char* file, CResourceDatabase& database = CResourceDatabase::Instance())
     {
-        CResourceDatabase::Instance().LoadLanguageFile(
+        database.LoadLanguageFile(
             QDir(QStringLiteral(KORVA_PROGRAM_DIR)).filePath(QString::fromLatin1(file)));
     }
 };
@@ -86,6 +87,45 @@
     }
 }
 
+TEST_P(LanguageSectionsTest, ListValuesKeepTheirEnglishTextForPrograms)
+{
+    struct Choice {
+        CParInterface* parameter;
+        std::int32_t value;
+        std::string englishText;
+    };
+    // The expected texts are those shown while English is the display language.
+    Load("English.lng", CResourceDatabase::English());
+    Load("English.lng");
+    const auto models = AllModels();
+    std::vector<Choice> choices;
+    for (const auto& device : models) {
+        for (int i = 0; i < device->GetCount(); ++i) {
+            CParInterface& parameter = device->GetAt(i);
+            const ParKind kind = parameter.GetDefinition().kind;
+            if (kind != PK_LIST16 && kind != PK_LIST32)
+                continue;
+            for (int position = 0; position < kLongestList; ++position) {
+                const std::int32_t value = parameter.GetListValue(position);
+                if (value < 0)
+                    break;
+                const QString text = parameter.GetListText(value);
+                if (!text.trimmed().isEmpty())
+                    choices.push_back({&parameter, value, text.toStdString()});
+            }
+        }
+    }
+    ASSERT_FALSE(choices.empty());
+
+    Load(GetParam());
+    for (const Choice& choice : choices) {
+        choice.parameter->SetValue(choice.value);
+        EXPECT_EQ(choice.parameter->GetStableText().toStdString(), choice.englishText)
+            << QString::fromUtf16(choice.parameter->GetSection()).toStdString() << "/"
+            << QString::fromUtf16(choice.parameter->GetDefinition().name).toStdString() << ": value " << choice.value;
+    }
+}
+
 TEST_P(LanguageSectionsTest, ModelsHaveDisplayNamesAndRadioSectionsTheirOutOfRangeText)
 {
     // Every offered model row needs a nonblank display name in this language.
